The calibration report tests say little about three things a person or a program depends on. No expected text line contains a negative difference, although the sign says which output is late. The text of the verdicts no_microphone and failed is not checked, and neither is the JSON reason of an unsuccessful calibration. Nulls are checked only for a calibration in which no measurement is known, so two swapped fields could go unnoticed there. Please extend the tests to cover negative differences, every verdict in both outputs, and calibrations with a single known measurement, and keep the existing checks.

The report has two outputs. CalibrationText writes one line for a person, and CalibrationJson writes an object for programs. The tests pin the text with whole strings, which is a strong check, but the values behind those strings are one-sided. The aligned line expects +183.2 and then +0.1 or +0.0, the worse line expects +183.2 and +0.1, and the out_of_range line expects +40.0. So no expected line contains a minus.

That matters because the sign carries meaning. In Calibration, a positive difference says that the delayed output is the later one, so a negative one says that it is the earlier one. If the formatter wrote a fixed plus in front of the number, the present expectations would still hold. A person whose delayed output is early would then read "+-183.2 ms", or "+183.2 ms" if the formatter also took the absolute value, which sends them in the wrong direction.

For the negative cases I want values that add no new question about rounding. I therefore take calibrations that are already checked and reverse them with a helper, Mirrored. It negates beforeMs, coarseMs and afterMs where they are present, and it replaces the interval by one whose low end is the negated high end and whose high end is the negated low end. The applied delay and the levels are not differences, so Mirrored leaves them alone.

Aligned is the first example. Today its line is "aligned: before +183.2 ms, now +0.1 ± 0.3 ms; delay 16.8 ms". The interval runs from -0.22 to 0.38, and half of its width is 0.3. Mirrored, it runs from -0.38 to 0.22, which has the same width. The new expectation is "aligned: before -183.2 ms, now -0.1 ± 0.3 ms; delay 16.8 ms". Two signs differ from the present line, and everything else is equal.

The order of the interval's ends is the part that is easy to get wrong. Negating each end in place would give 0.22 as low and -0.38 as high, which is not an interval, and the ± would come from a negative width. Mirrored exchanges the ends for that reason. The helper also tests each optional before it reads the value, because the calibration behind the out_of_range line sets beforeMs and intervalMs but probably leaves coarseMs and afterMs empty.

The second example is the out_of_range line. With a difference of 40.0 and a ± of 0.1 it reads "out_of_range: swap them; difference +40.0 ± 0.1 ms". Mirrored, it has to read "out_of_range: swap them; difference -40.0 ± 0.1 ms". I put this check into the same test as the positive one, and I do the same for worse. Each of these verdicts has its own wording around the number, so each may well format the sign in a place of its own, and the aligned check alone would not protect them.

The second gap concerns the verdicts. There are six, and the names test compares NameOf for all of them. That says nothing about whether the text line begins with the name, or whether the words of the calibration follow it. For no_microphone and failed, no text is expected at present, although these are the cases in which the person most needs to be told what to do.

I do not want to write whole lines for no_microphone and failed, because their endings are not settled by any existing check. What the interface does promise is narrower: the text is one line, and the words say why a verdict other than kAligned came about. So the new text test sets each verdict in turn and expects the name, a colon and, for the five unsuccessful verdicts, the words. It also expects the first line break to be the last character.

That test starts from Aligned rather than from an empty Calibration. Some lines need beforeMs, afterMs or the interval, and an aligned calibration without any measurements is not something that the interface describes. With every measurement filled in, the loop asks only about the beginning and the end of the line and does not depend on how a verdict treats missing values.

On the JSON side, the present comment says that Aligned sets no words, so its reason is null. An object that always wrote null there would satisfy that check, and a program would lose the explanation. The new loop gives every unsuccessful verdict some words and expects them back as the reason, together with the verdict's name. The words contain quotation marks, because a reason that breaks the object would be rejected by ParseJson. The aligned verdict is skipped there, since it has no reason to give.

The third gap is in the check for nulls. It uses an empty calibration, so every measurement is null at once. Objects in which all fields are known or all are unknown cannot show that the presence of one field depends on that field. If after_ms were written only when beforeMs is known, both extremes would still pass. A calibration that knows a single value separates the fields, and it is a plausible result as well, because a calibration without a difference can still know the delay in force.

For each of the six plain measurements the new test therefore sets 12.5 in that member alone and expects the matching key to hold 12.5 and to be the only measurement that is not null. A table of keys and member pointers keeps this short, and writing out six calibrations by hand would hide the pairing that is being tested. The interval has another type, so it gets its own check, with 1.5 and 2.5 as its ends. I choose 12.5, 1.5 and 2.5 because they are exact in binary and raise no question of precision.

These tests need the verdict names and the measurement keys in several places. The names are a local array in one test, and the keys are a braced list inside a loop. I move both to constants beside the Aligned fixture, so that the loops share the same six verdicts and seven keys. The names test still compares the same six strings, and the null test still requires every key to be a member whose value is null. KnownMeasurements then collects the keys that are not null.

The signed numbers also need a check in the object. The mirrored calibration has to give -183.24, -181.5 and -0.08, and its interval has to start with -0.38 and end with 0.22, while applied_ms stays 16.8. This catches an object that takes absolute values or sorts the ends by magnitude. Finally, the file already uses std::pair without including utility itself, and the new helpers use std::optional, std::string and std::vector, so I include those four headers directly. I change no production code, and I expect all of these checks to hold for the program as it is.

@@ -3,6 +3,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "linux/json_text.h"
 #include "pc/microphone_check.h"
@@ -25,6 +30,43 @@
   return calibration;
 }
 
+// The same calibration with every difference the other way round. The ends of the interval change places, so that the
+// low one stays the low one.
+Calibration Mirrored(Calibration calibration) {
+  for (std::optional<double>* difference : {&calibration.beforeMs, &calibration.coarseMs, &calibration.afterMs}) {
+    if (*difference) {
+      *difference = -**difference;
+    }
+  }
+  if (calibration.intervalMs) {
+    calibration.intervalMs = fine::Interval{-calibration.intervalMs->high, -calibration.intervalMs->low};
+  }
+  return calibration;
+}
+
+// These six strings are the verdict names used by the JSON and at the head of each text line.
+constexpr std::pair<PcVerdict, const char*> kVerdictNames[] = {{PcVerdict::kAligned, "aligned"},
+                                                               {PcVerdict::kWorse, "worse"},
+                                                               {PcVerdict::kNoDifference, "no_difference"},
+                                                               {PcVerdict::kOutOfRange, "out_of_range"},
+                                                               {PcVerdict::kNoMicrophone, "no_microphone"},
+                                                               {PcVerdict::kFailed, "failed"}};
+
+// What the JSON calls the measurements, each of which may be unknown.
+constexpr const char* kMeasurementKeys[] = {"before_ms",   "coarse_ms",   "applied_ms", "after_ms",
+                                            "interval_ms", "level_17_db", "level_19_db"};
+
+// The keys of the measurements that are not null, in the order of kMeasurementKeys.
+std::vector<std::string> KnownMeasurements(const Json::Value& json) {
+  std::vector<std::string> known;
+  for (const char* key : kMeasurementKeys) {
+    if (!json[key].isNull()) {
+      known.emplace_back(key);
+    }
+  }
+  return known;
+}
+
 TEST(PcReport, OneLineSaysWhatWasAndWhatIs) {
   // The signed values carry an explicit sign and the delay has none. The ± is 0.3 here, half of
   // 0.38 - (-0.22), and the delay is printed with one decimal.
@@ -36,6 +78,11 @@
   // -0.04 rounds to zero, and it must be printed as +0.0 rather than as a negative zero.
   calibration.afterMs = -0.04;
   EXPECT_EQ("aligned: before +183.2 ms, now +0.0 ± 0.3 ms; delay 16.8 ms\n", CalibrationText(calibration));
+}
+
+TEST(PcReport, ADifferenceTheOtherWayRoundHasAMinus) {
+  // The mirrored interval is as wide as before, so the ± stays 0.3. The delay is no difference and stays, too.
+  EXPECT_EQ("aligned: before -183.2 ms, now -0.1 ± 0.3 ms; delay 16.8 ms\n", CalibrationText(Mirrored(Aligned())));
 }
 
 // This interval is 0.04 ms wide, so its half-width of 0.02 ms would round to 0.0. It is shown as
@@ -64,6 +111,9 @@
   calibration.words = "it does not agree";
   EXPECT_EQ("worse: it does not agree; before +183.2 ms, with the delay that was tried +0.1 ± 0.3 ms; delay 16.8 ms\n",
             CalibrationText(calibration));
+  // Both differences of this line keep their sign.
+  EXPECT_EQ("worse: it does not agree; before -183.2 ms, with the delay that was tried -0.1 ± 0.3 ms; delay 16.8 ms\n",
+            CalibrationText(Mirrored(calibration)));
 }
 
 // No delay is printed for kOutOfRange. The difference is beforeMs, and its ± comes from the 0.2 ms
@@ -75,6 +125,22 @@
   calibration.beforeMs = 40.0;
   calibration.intervalMs = {39.9, 40.1};
   EXPECT_EQ("out_of_range: swap them; difference +40.0 ± 0.1 ms\n", CalibrationText(calibration));
+  EXPECT_EQ("out_of_range: swap them; difference -40.0 ± 0.1 ms\n", CalibrationText(Mirrored(calibration)));
+}
+
+// All measurements are known here, so that each verdict finds what its line tells. Only kAligned has no words.
+TEST(PcReport, EveryVerdictIsOneLineThatBeginsWithItsNameAndItsWords) {
+  for (const auto& [verdict, name] : kVerdictNames) {
+    Calibration calibration = Aligned();
+    calibration.verdict = verdict;
+    if (verdict != PcVerdict::kAligned) {
+      calibration.words = "try again";
+    }
+    const std::string text = CalibrationText(calibration);
+    EXPECT_THAT(text, testing::StartsWith(std::string(name) + ": " + calibration.words));
+    // The first line break is the last character.
+    EXPECT_EQ(text.size() - 1, text.find('\n')) << name;
+  }
 }
 
 // Aligned sets no words, so reason is null. The numbers compare exactly, so the JSON keeps full
@@ -100,8 +166,7 @@
   // An empty calibration keeps every measurement key as a member whose value is null. Its verdict
   // defaults to failed and terminate to etc.
   const Json::Value json = port::ParseJson(CalibrationJson({}));
-  for (const char* key :
-       {"before_ms", "coarse_ms", "applied_ms", "after_ms", "interval_ms", "level_17_db", "level_19_db"}) {
+  for (const char* key : kMeasurementKeys) {
     EXPECT_TRUE(json.isMember(key) && json[key].isNull()) << key;
   }
   EXPECT_EQ("failed", json["verdict"].asString());
@@ -109,16 +174,58 @@
 }
 
 TEST(PcReport, VerdictsHaveTheNamesThatProgramsRead) {
-  // These six strings are the verdict names used by the JSON and at the head of each text line.
-  const std::pair<PcVerdict, const char*> names[] = {{PcVerdict::kAligned, "aligned"},
-                                                     {PcVerdict::kWorse, "worse"},
-                                                     {PcVerdict::kNoDifference, "no_difference"},
-                                                     {PcVerdict::kOutOfRange, "out_of_range"},
-                                                     {PcVerdict::kNoMicrophone, "no_microphone"},
-                                                     {PcVerdict::kFailed, "failed"}};
-  for (const auto& [verdict, name] : names) {
+  for (const auto& [verdict, name] : kVerdictNames) {
     EXPECT_STREQ(name, NameOf(verdict));
   }
+}
+
+// The words have quotation marks, which must not end the JSON string. kAligned has no reason to give.
+TEST(PcReport, TheObjectGivesTheWordsOfAVerdictAsItsReason) {
+  for (const auto& [verdict, name] : kVerdictNames) {
+    if (verdict == PcVerdict::kAligned) {
+      continue;
+    }
+    Calibration calibration;
+    calibration.verdict = verdict;
+    calibration.words = "swap \"left\" and \"right\"";
+    const Json::Value json = port::ParseJson(CalibrationJson(calibration));
+    EXPECT_EQ(name, json["verdict"].asString());
+    EXPECT_EQ(calibration.words, json["reason"].asString()) << name;
+  }
+}
+
+// A measurement that is known appears under its own key, whatever else is unknown.
+TEST(PcReport, OneKnownMeasurementLeavesTheOthersNull) {
+  const std::pair<const char*, std::optional<double> Calibration::*> fields[] = {
+      {"before_ms", &Calibration::beforeMs},   {"coarse_ms", &Calibration::coarseMs},
+      {"applied_ms", &Calibration::appliedMs}, {"after_ms", &Calibration::afterMs},
+      {"level_17_db", &Calibration::level17Db}, {"level_19_db", &Calibration::level19Db}};
+  for (const auto& [key, field] : fields) {
+    Calibration calibration;
+    calibration.*field = 12.5;
+    const Json::Value json = port::ParseJson(CalibrationJson(calibration));
+    EXPECT_THAT(KnownMeasurements(json), testing::ElementsAre(std::string(key)));
+    EXPECT_EQ(12.5, json[key].asDouble()) << key;
+  }
+  Calibration calibration;
+  calibration.intervalMs = {1.5, 2.5};
+  const Json::Value json = port::ParseJson(CalibrationJson(calibration));
+  EXPECT_THAT(KnownMeasurements(json), testing::ElementsAre("interval_ms"));
+  ASSERT_EQ(2U, json["interval_ms"].size());
+  EXPECT_EQ(1.5, json["interval_ms"][0].asDouble());
+  EXPECT_EQ(2.5, json["interval_ms"][1].asDouble());
+}
+
+TEST(PcReport, TheObjectKeepsTheSignOfEveryDifference) {
+  const Json::Value json = port::ParseJson(CalibrationJson(Mirrored(Aligned())));
+  EXPECT_EQ(-183.24, json["before_ms"].asDouble());
+  EXPECT_EQ(-181.5, json["coarse_ms"].asDouble());
+  EXPECT_EQ(16.8, json["applied_ms"].asDouble());
+  EXPECT_EQ(-0.08, json["after_ms"].asDouble());
+  // The low end comes first, although it is the one further from zero.
+  ASSERT_EQ(2U, json["interval_ms"].size());
+  EXPECT_EQ(-0.38, json["interval_ms"][0].asDouble());
+  EXPECT_EQ(0.22, json["interval_ms"][1].asDouble());
 }
 
 TEST(PcMicrophone, OneSampleThatIsNotZeroIsNoDigitalSilence) {
